The Wire tests round-trip the protocol version and the session start time only at small values, 1 and -5. They do not show where the accepted range ends. A codec that narrowed a number or passed it through a double could therefore go unnoticed. Please pin both fields at the limits of their integer types, and check that the first value above each maximum is refused, as is a protocol version just below its minimum.

The round-trip list encodes a HelloAck whose protocolVersion is 1 and a SessionStarted whose t0EpochMs is -5. Those values survive almost any integer handling. If encoding or decoding went through a double, both would still come back exact, and if a 64-bit value were cut down to 32 bits, both would still fit. Messages.hpp is more precise than that: protocolVersion is an int whose decoding accepts any value that fits an int, and t0EpochMs is a std::int64_t. The tests should hold the codec to those ranges.

Two kinds of check are needed. The first belongs in the existing round-trip list, where a message only has to be added to be encoded, decoded and compared. I add HelloAck at the minimum and maximum of int, and SessionStarted at the minimum and maximum of std::int64_t. The largest start time is the most telling value: 9223372036854775807 has no exact double, and the nearest one is 9223372036854775808, so a detour through floating point would break the comparison. The value -5 would pass through the same detour unharmed.

The second kind is refusal, and a round trip cannot express it, because a struct cannot hold a value outside its own field type. That needs hand-written lines. I give these checks their own test and build each line with a small lambda that inserts one number into an otherwise valid message. The accepted limit and the refused neighbour then share every other byte, so a WireError can only come from the number. With a bare list of lines that must throw, a misspelled key would also throw and the check would pass for the wrong reason.

For protocol_version, 2147483647 must decode to a HelloAck holding that value, and 2147483648 must throw. At present the round-trip list only exercises 1 there, so a decoder that wrapped 2147483648 to -2147483648 would pass it; with the new test, that decoder fails. The lower side is symmetrical: -2147483648 decodes and -2147483649 throws. For t0_epoch_ms, 9223372036854775807 decodes and 9223372036854775808 throws. The latter still fits an unsigned 64-bit integer, so a parser can deliver it intact, and only a range check in the decoder stops it from turning negative.

I check the smallest start time as accepted, but I do not add a refusal just below it. Such a number fits neither 64-bit integer type, so the outcome probably depends on how the JSON parser represents it, and that is a different question from the decoder's own range check. I also assert only that WireError is thrown, not its text, since Wire.hpp promises the exception type but gives no wording for a number out of range. The limits header is already included, so the new checks need no further include, and the codec itself does not have to change.

@@ -93,10 +93,15 @@
     // doubles written with enough precision to compare equal after decoding.
     const EngineMessage messages[] = {
         engine::HelloAck{"1", 1, kVersions, false},
+        engine::HelloAck{"1", std::numeric_limits<int>::min(), kVersions, true},
+        engine::HelloAck{"1", std::numeric_limits<int>::max(), kVersions, true},
         engine::ModelsReady{"2"},
         engine::Devices{"3", {{"u", "n", 16000, false}}, OutputDeviceInfo{"Speakers", "built-in", OutputRoute::speakers}},
         engine::Devices{"3", {}, std::nullopt},
         engine::SessionStarted{"4", "s", -5},
+        // The int64 maximum has no exact double, so it survives only if it stays an integer.
+        engine::SessionStarted{"4", "s", std::numeric_limits<std::int64_t>::min()},
+        engine::SessionStarted{"4", "s", std::numeric_limits<std::int64_t>::max()},
         engine::ModelProgress{0.1 * 3, ModelProgressStage::downloading},
         engine::Transcript{"s", sampleSegment()},
         engine::Levels{"s", -60.123456789, 0},
@@ -250,6 +255,29 @@
     }
 }
 
+TEST(Wire, EngineIntegersAreRangeChecked) {
+    // Each helper puts one number into an otherwise valid line, so the number alone decides whether
+    // the line decodes.
+    const auto helloAck = [](const std::string& version) {
+        return R"({"type":"hello_ack","id":"1","engine_versions":{},"models_ready":true,"protocol_version":)" +
+               version + "}";
+    };
+    const auto sessionStarted = [](const std::string& t0) {
+        return R"({"type":"session_started","id":"1","session_id":"s","t0_epoch_ms":)" + t0 + "}";
+    };
+    // protocol_version has to fit an int.
+    EXPECT_EQ(Wire::decodeEngine(helloAck("2147483647")),
+              EngineMessage(engine::HelloAck{"1", std::numeric_limits<int>::max(), {}, true}));
+    EXPECT_THROW(Wire::decodeEngine(helloAck("2147483648")), WireError);
+    EXPECT_EQ(Wire::decodeEngine(helloAck("-2147483648")),
+              EngineMessage(engine::HelloAck{"1", std::numeric_limits<int>::min(), {}, true}));
+    EXPECT_THROW(Wire::decodeEngine(helloAck("-2147483649")), WireError);
+    // t0_epoch_ms has to fit an int64; 2^63 would still fit an unsigned 64-bit integer.
+    EXPECT_EQ(Wire::decodeEngine(sessionStarted("9223372036854775807")),
+              EngineMessage(engine::SessionStarted{"1", "s", std::numeric_limits<std::int64_t>::max()}));
+    EXPECT_THROW(Wire::decodeEngine(sessionStarted("9223372036854775808")), WireError);
+}
+
 TEST(Wire, EngineDecodingIsStrict) {
     // Each line breaks one engine rule: an unknown type, a missing id, a string where a number
     // belongs, an enum in the wrong case, an unknown error code, a fractional idx, an array as the
